When the host's environment has been taken away, calling InstallProjectTables returns 0 but leaves the earlier function and function-block tables in place, and project slot 12 still names them. A reader then finds tables for an environment that is gone. The call should withdraw those tables and empty the slot, while leaving alone a slot value that someone else has set since.

InstallProjectTables tests m_environment before anything else and returns 0 when it is null. The loop that ends the blocks in m_projectBlocks comes after that test, so it runs only when new tables are about to be built. SetEnvironment accepts a null pointer, and the lookups then answer "not found", but the project tables have no matching way to go. They stay allocated, and slot 12 keeps handing out the id of their head.

Suppose a first call makes five blocks with ids 1 to 5, where 1 is the head, so slot 12 holds 1. The environment is then set to null and InstallProjectTables is called again. Today it returns 0, all five blocks survive, and MyGetWindowLongPrj(12) still answers 1. After the change the call also returns 0, but the five blocks are ended and MyGetWindowLongPrj(12) answers 0, which is what that function gives for a slot not found in m_projectSlots.

The simplest way is to move the existing clean-up ahead of the environment test, so both paths retire the old tables through the same loop. With an environment present the order of work is unchanged: the old blocks are ended, the list is cleared and building starts. Doing this in SetEnvironment instead would tie a plain setter to block ownership, and it would withdraw the tables even where a caller swaps one environment for another and rebuilds straight afterwards. Keeping it in InstallProjectTables means that one function both fills slot 12 and empties it. I keep using EndOwnedBlock rather than erasing the blocks directly, because a reader may still hold a table locked and has to be able to finish with it.

The slot needs some care, because SetProjectLong can write any valid project slot, including 12. If a caller has stored 40 there after the tables were made, that value does not belong to this function. I therefore remember the old head's id before the list is cleared and erase the slot only when it still holds that id. The head is the first block in the list, so front() gives it, and 0 stands for "no earlier tables" because the host never hands out id 0. On a host that never built any tables, the call without an environment therefore changes nothing, even when slot 12 was set by hand. A second call without an environment finds the list empty and does nothing further. The comment above MyGetWindowLongPrj says only that slot 12 gets filled, so it has to mention the emptying too.

A test should install tables, set the environment to null, call InstallProjectTables again and expect 0 as the result, 0 from slot 12 and a BlockCount back at its value before the first install. A second case should overwrite slot 12 through SetProjectLong before the withdrawing call and expect that value to survive. A third should hold the head locked across the call, read through its view, and see the block disappear at the unlock.

@@ -472,7 +472,8 @@
 }
 
 // Project slots are one set shared by all windows, which is why no window is asked for.
-// InstallProjectTables fills slot 12.
+// InstallProjectTables fills slot 12, and empties it again when it is called without an
+// environment.
 std::uint32_t CMemoryHost::MyGetWindowLongPrj(int slot)
 {
     if (!IsValidSlot(slot)) {
@@ -564,16 +565,26 @@
 ILBlockId CMemoryHost::InstallProjectTables()
 {
     // Builds a head block and four tables from the environment and returns the head's id. Each
-    // call makes new blocks, so ids read from an earlier head are out of date afterwards.
-    if (!m_environment) {
-        return 0;
-    }
+    // call makes new blocks, so ids read from an earlier head are out of date afterwards. Without
+    // an environment the call only withdraws the tables of an earlier one and returns 0.
+
+    // The head is the first block of the list; its id is kept to recognise it in slot 12 below.
+    const ILBlockId oldHead = m_projectBlocks.empty() ? 0 : m_projectBlocks.front();
     // The previous tables are ended, not just erased, so a reader that still holds one locked can
     // finish with it.
     for (ILBlockId id : m_projectBlocks) {
         EndOwnedBlock(id);
     }
     m_projectBlocks.clear();
+    if (!m_environment) {
+        // The slot must not go on naming a head that has ended. Any other value was put there
+        // through SetProjectLong and is not this function's to take away.
+        auto s = m_projectSlots.find(12);
+        if (oldHead != 0 && s != m_projectSlots.end() && s->second == oldHead) {
+            m_projectSlots.erase(s);
+        }
+        return 0;
+    }
     auto table = [&](std::size_t bytes) {
         // A table may be empty; its block still exists so that the ids are never 0.
         const ILBlockId id = NewBlock(bytes, false);
